The template game scene tests can pass on too little evidence, and one early failure hides unrelated results. A screen comparison can match null with null, ad log lines are accepted even when they predate the button press, and only a few level rows are checked. The gacha and sales screens, the ad buttons, the list contents and the row tap should be reported by separate, renamed tests. Each screen must really open and give way to the navigation menu, the banner must show again after hiding, and all level rows and visible cells must carry the right label.

The weakest check here is the comparison between `ui->TopMostMenu()` and `engine.FindObjectOfType<ExampleGachaMenu>()`. By default `FindObjectOfType` looks only at active objects and returns null when it finds none. If the press closed the navigation menu and opened nothing, both sides could be null and `EXPECT_EQ` would pass. The sales check has the same shape, so both need the screen to be ruled non-null before it is compared.

The return from a screen is also checked unevenly. After the sales screen closes, an `ASSERT_EQ` confirms that `navigation` is on top, but after the gacha screen closes the test simply presses the next button. If Escape failed to bring the navigation menu back, the failure would surface as a missing sales screen, which points at the wrong button. I want the same open and close expectations for both screens, with the button's name in the failure output.

Those two screens and the three ad buttons share one test body. The `ASSERT_EQ` in the middle is reasonable, because the ad buttons belong to the navigation menu, but it means that a broken sales screen stops the test before any ad button is tried. Giving the ads a test of their own removes that dependency, since the fixture sets the scene up afresh for each test. Within the screens test I keep the order and stop at the first fatal failure, because a press on "Sales" means little while another menu covers the navigation.

The ad checks have a second problem. `log` gathers lines for as long as the fixture lives, and `Contains` searches everything gathered so far. A matching line written during start-up would satisfy the check for "Rewarded" even if the press did nothing. Calling `log.Clear()` directly before the press ties the line to that press. `LogCapture` already offers `Clear`, so nothing outside the tests is needed.

Clearing matters most for the banner. The button is a toggle, and the present lines show the banner once and hide it once. A toggle that works for one cycle and then sticks would go unnoticed. A second cycle without clearing could check `IsShowingBanner()`, but its log check would be met by the line from the first cycle. With the log emptied before every show, the text "#Video# Banner has shown from menu? True" has to appear again in the second round.

I write the banner check as two identical rounds. Each one starts by expecting no banner, presses to show it, checks the log and the state, then presses to hide it. The existing comment says that the first press shows and the second hides, so a hidden banner at the start of a round follows from it. The test also still ends with the banner hidden, so it leaves the ads in the same state as before when the fixture is torn down.

For the rewarded and interstitial buttons I keep the expected text cut off before the answer. The test should prove that the outcome was reported, and the outcome itself depends on the ads layer. I considered scripting the mediation service to force a refusal or a late answer, but the exact text the ads layer would then log is not settled by these lines. That belongs in a test closer to the ads system. What I can add safely is that the navigation menu is still on top after both ads, because the banner press that follows depends on it.

One consequence of the split needs care. Today the ad buttons are pressed only after two screens have been opened and closed, so the ads have had that much more time to start. In the new test the rewarded press comes first and the banner only after two other presses. The mediation stand-in reports itself initialised at once unless scripted otherwise, so the ads are probably ready after `SetUp`. I keep the banner behind the other two buttons rather than giving it a test where it would be the very first press.

The keyboard handling is duplicated. `CloseTopMenu` injects Escape, steps, releases it and settles, and the first test spells out the same four calls for `Digit1`. The reason for holding a key for exactly one step applies to both, yet the comment explaining it sits only on the Escape version. One shared key press in the fixture carries that explanation for both keys, and `CloseTopMenu` stays as the readable name for Escape. While there, I also expect a stack size of 1 after the key "1", because the stack has just been confirmed at 0 and a menu pushed twice would still look correct from the top.

The level list checks sample the ends. The row models are counted as 1000 and only `Rows()[999]` has its text compared, while the cells are checked only at index 0. If the list bound every cell to the first row, cell 0 would still read "Level 0" and the present test would pass. With every active cell compared against its own index, cell 5 would show "Level 0" where "Level 5" is expected, and the failure would name index 5.

The same reasoning applies to the models. A row 500 labelled "Level 50" passes today, because nobody reads it. Comparing every row with "Level " plus its index catches it, and index 999 still yields "Level 999", so the old check is contained in the new one. I use `ASSERT_EQ` inside that loop, since a systematic numbering fault would otherwise print up to a thousand similar failures. For the cells I use `EXPECT`, because there are at most 16 and seeing all the wrong ones helps.

The cell loop relies on two things that the current code already takes for granted: the list has not been scrolled, and the list makes `LevelCellView` cells, so the unchecked cast holds. The first assumption gives row 0 at index 0, and consecutive rows after it are the natural order of active cells. I also extend the height check of 100 to each cell. The comment on the upper bound describes a list of uniform rows, so this should hold, and a cell resized on its own would otherwise slip through.

Finally, the row tap moves into its own test. At present its only evidence is that the active scene is "Template - Meta" afterwards. If Escape itself switched scenes, the tap would get the credit. I therefore check that the active scene is still "Template - Game" once the popup is closed, immediately before the tap. Closing the popup first remains necessary because it covers the list, and the cell is looked up before the tap because entering the other scene can destroy it.

Two alternatives do not seem worth it. Tapping a row under the open popup would test the covering, but whichever control lies at that point would take the tap, and its effect is not established here. Tapping a later row might run into a rule about which levels may be entered. What the tests should pin down is narrower: real screens that give way to the navigation menu, log lines caused by their own press, a banner that survives a second cycle, correct labels throughout, and a scene change that only the tap explains.

@@ -101,13 +101,33 @@
     Tap(CentreOf("UI/Menus/Navigation/" + button));
     Settle(1);
   }
-  // Escape is held for exactly one step and then released, so that a later call is seen as a new
-  // press. Settling gives the menu time to hide before the caller looks at the stack.
-  void CloseTopMenu() {
-    Input().InjectKey(platform::Key::Escape, true);
+  // The key is held for exactly one step and then released, so that a later call is seen as a new
+  // press. Settling gives a menu time to show or hide before the caller looks at the stack.
+  void PressKey(platform::Key key) {
+    Input().InjectKey(key, true);
     Step();
-    Input().InjectKey(platform::Key::Escape, false);
+    Input().InjectKey(key, false);
     Settle(1);
+  }
+  void CloseTopMenu() { PressKey(platform::Key::Escape); }
+  // The log is emptied first, so that a line from the start-up or from an earlier press can't
+  // satisfy the check.
+  void PressAndExpectLog(const std::string& button, const std::string& line) {
+    log.Clear();
+    Press(button);
+    EXPECT_TRUE(log.Contains(line)) << button << ": " << log.Dump();
+  }
+  // Null is ruled out by itself: a screen that isn't active and an empty stack are both null and
+  // would compare equal.
+  template <class Screen>
+  void ExpectOpensScreen(const std::string& button) {
+    SCOPED_TRACE(button);
+    Press(button);
+    auto* screen = engine.FindObjectOfType<Screen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ui->TopMostMenu(), screen);
+    CloseTopMenu();
+    ASSERT_EQ(ui->TopMostMenu(), navigation);
   }
 
   platform::testing::LogCapture log;
@@ -129,47 +149,47 @@
   // The main menu is visible as well but isn't counted here: closing the navigation menu alone
   // takes the stack to 0.
   EXPECT_EQ(ui->StackSize(), 0u);
-  Input().InjectKey(platform::Key::Digit1, true);
-  Step();
-  Input().InjectKey(platform::Key::Digit1, false);
-  Settle(1);
+  PressKey(platform::Key::Digit1);
+  EXPECT_EQ(ui->StackSize(), 1u);
   EXPECT_TRUE(navigation->IsVisible());
   EXPECT_EQ(ui->TopMostMenu(), navigation);
 }
 
-TEST_F(TemplateGameSceneTest, NavigationButtonsReachTheirScreensAndServices) {
-  Press("Gacha");
-  EXPECT_EQ(ui->TopMostMenu(), engine.FindObjectOfType<ExampleGachaMenu>());
-  CloseTopMenu();
-  Press("Sales");
-  EXPECT_EQ(ui->TopMostMenu(), engine.FindObjectOfType<ExampleSalesMenu>());
-  CloseTopMenu();
-  // The ad buttons below belong to the navigation menu, so the test stops here if it isn't back on
-  // top.
+TEST_F(TemplateGameSceneTest, NavigationButtonsOpenTheirScreensAndEscapeComesBack) {
+  // The buttons belong to the navigation menu, so the test stops as soon as it isn't back on top.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensScreen<ExampleGachaMenu>("Gacha"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensScreen<ExampleSalesMenu>("Sales"));
+}
+
+TEST_F(TemplateGameSceneTest, AdButtonsReportTheirOutcomeAndTheBannerButtonToggles) {
+  // The expected texts end before the answer, so the checks prove that each ad's outcome was
+  // logged, whichever outcome it was.
+  PressAndExpectLog("Rewarded", "#Video# Rewarded has shown, reward achieved? ");
+  PressAndExpectLog("Interstitial", "#Video# Interstitial has shown from menu? ");
+  // The banner's button can only be reached while the navigation menu is on top.
   ASSERT_EQ(ui->TopMostMenu(), navigation);
-
-  Press("Rewarded");
-  // The expected text ends before the answer, so the check proves that the ad's outcome was
-  // logged, whichever outcome it was.
-  EXPECT_TRUE(log.Contains("#Video# Rewarded has shown, reward achieved? ")) << log.Dump();
-  Press("Interstitial");
-  EXPECT_TRUE(log.Contains("#Video# Interstitial has shown from menu? ")) << log.Dump();
 
   auto& ads = *engine.FindObjectOfType<VideoAdSystem>();
   // The button is a toggle: the first press shows the banner and the second hides it. Showing
   // relies on the variable that SetUp sets to "1".
-  Press("Banner");
-  EXPECT_TRUE(ads.IsShowingBanner());
-  EXPECT_TRUE(log.Contains("#Video# Banner has shown from menu? True")) << log.Dump();
-  Press("Banner");
-  EXPECT_FALSE(ads.IsShowingBanner());
-}
-
-TEST_F(TemplateGameSceneTest, TheLevelListMakesOnlyVisibleRowsAndARowsTapEntersSceneTwo) {
+  // The second round proves that a hidden banner can be shown again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(ads.IsShowingBanner());
+    PressAndExpectLog("Banner", "#Video# Banner has shown from menu? True");
+    EXPECT_TRUE(ads.IsShowingBanner());
+    Press("Banner");
+    EXPECT_FALSE(ads.IsShowingBanner());
+  }
+}
+
+TEST_F(TemplateGameSceneTest, TheLevelListMakesOnlyVisibleRowsAndLabelsThemInOrder) {
   auto* levels = engine.FindObjectOfType<LevelMenu>();
   ASSERT_NE(levels, nullptr);
-  ASSERT_EQ(levels->Rows().size(), 1000u);
-  EXPECT_EQ(levels->Rows()[999]->text, "Level 999");
+  const auto& rows = levels->Rows();
+  ASSERT_EQ(rows.size(), 1000u);
+  // ASSERT, so that a wrong numbering is reported once and not for every row.
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]->text, "Level " + std::to_string(i));
   platform::ui::ListScroller& list = *levels->scroller;
   EXPECT_EQ(list.NumberOfCells(), 1000);
   // Row models and cells are counted apart: 1000 models stay in the list, while cells exist only
@@ -177,13 +197,28 @@
   const auto& cells = list.ActiveCells();
   ASSERT_FALSE(cells.empty());
   EXPECT_LE(cells.size(), 16u);  // 1,380 units of list show 14 rows and parts of two
-  // The list hasn't been scrolled, so the first active cell is row 0. The cast is unchecked and
-  // relies on the list making LevelCellView cells.
+  // The list hasn't been scrolled, so the active cells are the rows from 0 on. The cast is
+  // unchecked and relies on the list making LevelCellView cells.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* cell = static_cast<LevelCellView*>(cells[i].Get());
+    EXPECT_EQ(cell->label->GetText(), "Level " + std::to_string(i));
+    EXPECT_FLOAT_EQ(RectOf(cell->Owner()).SizeDelta().y, 100);
+  }
+}
+
+TEST_F(TemplateGameSceneTest, ARowsTapEntersSceneTwo) {
+  auto* levels = engine.FindObjectOfType<LevelMenu>();
+  ASSERT_NE(levels, nullptr);
+  platform::ui::ListScroller& list = *levels->scroller;
+  const auto& cells = list.ActiveCells();
+  ASSERT_FALSE(cells.empty());
   auto* first = static_cast<LevelCellView*>(cells[0].Get());
-  EXPECT_EQ(first->label->GetText(), "Level 0");
-  EXPECT_FLOAT_EQ(RectOf(first->Owner()).SizeDelta().y, 100);
 
   CloseTopMenu();  // the navigation popup covers the list
+  // Closing the popup stays in this scene, so the change below is the tap's doing.
+  ASSERT_NE(engine.ActiveScene(), nullptr);
+  ASSERT_EQ(engine.ActiveScene()->Name(), "Template - Game");
   Tap(CentreOf(first->Owner()));
   Settle(2);
   // Entering the other scene can destroy the row and the menus, so from here on only the engine is
